Emptying a folder stops at a fixed nesting depth. A subfolder found beyond that limit keeps its contents, so the folders above it stay as well, and the removal functions do not report it. Each level on the way down also keeps one more folder open. Emptying a folder should work however deeply it is nested, without using more call stack or more open folders as the tree gets deeper. A link must still be removed itself and never its target, the given folder must stay, and errors must still be ignored.

`svuota` is recursive. It takes a descriptor and a depth, gathers the names in that folder, unlinks whatever is not a folder, and calls itself for each subfolder. The recursion is bounded by `kProfonditaMassima`, which is 64. When the depth has reached that value, a subfolder is skipped with a `continue`, so neither its contents nor the subfolder itself is touched.

The limit does more damage than the one skipped branch suggests. The skipped subfolder keeps its parent non-empty, so the parent's `unlinkat` with `AT_REMOVEDIR` fails, and so does the one for each folder above it. Since errors are ignored, the caller gets no sign of this. The builder empties its destination and removes its staging folder through these functions, so leftovers would probably sit beside the next build's files.

Take a folder holding a single chain of 70 nested subfolders, d1 to d70, with a file in each. Today the walk enters d64 with `depth` equal to 64, finds d65 there and skips it. The files in d1 to d64 are gone, but d65 to d70 keep theirs, and all 70 folders are still in place. With the new walk, d70 is emptied and removed, then d69, and so on up to d1, leaving the given folder empty.

Raising the constant would only move the problem. The limit is there to protect the call stack, and each recursive call also holds its own folder open, so at depth 64 there are already 65 open descriptors. A much larger limit would risk the stack, and it would also approach the process's descriptor limit. Both costs have to stop growing with depth, so I want a loop that keeps its state on the heap.

A loop alone solves only half of that. If its stack held one open `DIR` per level, depth would still be limited by descriptors. So each level on the heap records the folder's name in its parent, its device and inode numbers, and the entries still to be handled. Only the current folder stays open between steps. Moving down or up needs a second one for a moment, so at most two are open at a time.

Going back up then means opening `..` from the current folder. I do not want to trust that blindly, because another process could have moved the folder in the meantime, and `..` would then lead somewhere unrelated. After opening it, I compare its device and inode with those recorded for the parent. If they differ, the walk stops and leaves the rest, which fits functions that ignore errors. The recursive version held each parent open and could carry on in that situation, and I accept that difference as the price of a fixed number of descriptors.

I also considered rebuilding each parent's path from the top instead of using `..`. That gives up the property that the `*at` calls provide, because a component in the middle of a path could be a link by the time it is resolved again. Moving nested folders up to the top level with `renameat` would also avoid depth, but a failure halfway would leave folders under invented names. Opening `..` and checking its identity avoids both problems.

Permissions need care. A subfolder that can be read but not searched can be opened, yet `..` cannot be resolved from it. If the walk entered such a folder and closed the parent, it would be stranded. So before going down I look at `..` from the opened subfolder and require it to match the current level. If that check fails, the parent is still open and the walk only tries to remove the subfolder.

For example, an empty subfolder with mode 0444, handled by an ordinary user, is opened today, yields no names and is removed by the `unlinkat` that follows. In the new walk, the look at `..` fails, the subfolder is not entered, and the same `unlinkat` removes it. If it has contents, it stays in both cases, since its entries cannot be examined or unlinked without search permission. Skipping the descent therefore loses nothing in that case.

Links keep their treatment. Each entry is still examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder and goes to the plain `unlinkat`. Opening goes through one helper, `apri`, which always passes `O_DIRECTORY` and `O_NOFOLLOW`. If an entry is swapped for a link between the two calls, the open fails rather than following it.

`SvuotaCartella` can use that same helper with `AT_FDCWD`, which resolves the given path just as `open` does. A folder given as a link is still not opened, so nothing is emptied. The signature does not change, and the given folder itself is never removed: when the outermost level has no entries left, the walk returns without trying to go above it.

Ownership of the open folder also becomes simpler. `fdopendir` takes over the descriptor only when it succeeds, so `apri` closes it on failure and otherwise returns a `std::unique_ptr` whose deleter calls `closedir`. Early returns and moves between levels then need no explicit close. This needs `<memory>`, and `<utility>` for the moves. On the way up, the child is closed when the parent replaces it, before its removal is tried.

Names are still collected in full before anything in that folder is removed, so removals do not disturb the listing. Entries are now taken from the end of the list, which reverses the order in which siblings go. I see no harm in that, because siblings are independent and the functions promise no order. The recorded names use memory for the levels on the current path only, as the recursive version's local vectors already did.

A test should build the chain of 70 with a file at the bottom, call `SvuotaCartella`, and check that the folder exists and is empty. The chain should be built with `mkdirat` if the names are long, so that the path does not exceed the system limit. A second case should use several siblings at different levels, to prove that the walk resumes correctly after each return. A third should put a link to an outside folder deep in the tree and check that the target's files survive. A run with a low descriptor limit and a chain deeper than that limit would pin down the constant number of open folders.

@@ -4,7 +4,8 @@
  * bytes and byte counts, failing with a reason or an empty optional. The file functions use POSIX
  * calls with O_NOFOLLOW, lstat and the *at family, so a link met as a path's last component, or
  * inside a folder being emptied, is acted on itself and not its target. Write and create report
- * failures in perche; the removal functions ignore errors.
+ * failures in perche; the removal functions ignore errors. A folder is emptied whatever its depth,
+ * with at most two folders open at a time.
  */
 #include "Supporto.h"
 
@@ -17,9 +18,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarno::builder {
@@ -154,19 +157,52 @@
 
 namespace {
 
-// Deep enough for any toolchain; a deeper tree is left as it is rather than
-// risking the stack.
-constexpr int kProfonditaMassima = 64;
-
-// Empties the folder open on fd (which this takes over) through *at calls, so
-// nothing below it is reached through a link.
-void svuota(int fd, int depth)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+// An open folder, closed together with its descriptor when it goes out of scope.
+struct ChiudiCartella {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Cartella = std::unique_ptr<DIR, ChiudiCartella>;
+
+// Opens the folder nome as seen from the folder open on base, or from the working directory when
+// base is AT_FDCWD. Empty when nome cannot be opened, is not a folder or is a link.
+Cartella apri(int base, const char* nome)
+{
+    const int fd = ::openat(base, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    Cartella dir(::fdopendir(fd));
+    // fdopendir takes fd over only when it succeeds.
+    if (!dir)
         ::close(fd);
-        return;
-    }
+    return dir;
+}
+
+// One folder on the way from the one being emptied down to the current one. Only the current one
+// is kept open, so device and inode are what recognises the others on the way back.
+struct Livello {
+    // Name inside the parent; empty for the folder being emptied.
+    std::string nome;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Entries still to be removed.
+    std::vector<std::string> voci;
+};
+
+// True when nome, as seen from the folder open on fd, is the folder recorded in livello.
+bool corrisponde(int fd, const char* nome, const Livello& livello)
+{
+    struct stat st {};
+    return ::fstatat(fd, nome, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == livello.dev
+        && st.st_ino == livello.ino;
+}
+
+// Records the folder open in dir, known to its parent as nome, with all its entries. Nothing when
+// its identity cannot be read.
+std::optional<Livello> leggi(DIR* dir, const std::string& nome)
+{
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0)
+        return std::nullopt;
     // All names are gathered before anything is removed, so removals do not disturb the open
     // directory listing.
     std::vector<std::string> names;
@@ -175,38 +211,75 @@
         if (n != "." && n != "..")
             names.push_back(n);
     }
-    for (const std::string& n : names) {
+    return Livello{nome, st.st_dev, st.st_ino, std::move(names)};
+}
+
+// Moves dir from the folder it has open to the parent recorded in padre. False, with dir
+// unchanged, when ".." cannot be opened or is another folder because the tree was moved meanwhile.
+bool risali(Cartella& dir, const Livello& padre)
+{
+    Cartella su = apri(::dirfd(dir.get()), "..");
+    if (!su || !corrisponde(::dirfd(su.get()), ".", padre))
+        return false;
+    dir = std::move(su);
+    return true;
+}
+
+// Empties the folder open in dir through *at calls, so nothing below it is reached through a link.
+// The levels are kept on the heap and only the current folder stays open, so a deep tree costs
+// neither call stack nor descriptors.
+void svuota(Cartella dir)
+{
+    std::vector<Livello> livelli;
+    if (std::optional<Livello> primo = leggi(dir.get(), std::string()))
+        livelli.push_back(std::move(*primo));
+    while (!livelli.empty()) {
+        Livello& corrente = livelli.back();
+        if (corrente.voci.empty()) {
+            const std::string nome = std::move(corrente.nome);
+            livelli.pop_back();
+            // The outermost folder itself stays. Without a sure way back to the parent the rest
+            // of the tree is left as it is.
+            if (livelli.empty() || !risali(dir, livelli.back()))
+                return;
+            // If the folder is still not empty, the failure is ignored.
+            ::unlinkat(::dirfd(dir.get()), nome.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string n = std::move(corrente.voci.back());
+        corrente.voci.pop_back();
+        const int fd = ::dirfd(dir.get());
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link reports as a link, so it reaches the plain unlinkat
         // below and its target is untouched.
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // At the depth limit the subfolder is left with its contents, and the rmdir is not
-            // even tried.
-            if (depth >= kProfonditaMassima)
-                continue;
-            // The recursive call owns sub and closes it through closedir. The emptied folder is
-            // then removed; if it is still not empty, the failure is ignored.
-            const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                svuota(sub, depth + 1);
+            // The subfolder is entered only when ".." leads back from it, because the current
+            // folder is closed on the way down. Without search permission that fails, but then
+            // its entries could not be removed either.
+            if (Cartella sub = apri(fd, n.c_str()); sub && corrisponde(::dirfd(sub.get()), "..", corrente)) {
+                if (std::optional<Livello> livello = leggi(sub.get(), n)) {
+                    livelli.push_back(std::move(*livello));
+                    dir = std::move(sub);
+                    continue;
+                }
+            }
+            // A subfolder that was not entered can still be removed if it is empty.
             ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(fd, n.c_str(), 0);
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
 
 void SvuotaCartella(const QString& folder)
 {
-    // With O_NOFOLLOW a folder given as a link is not opened, so nothing is emptied.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        svuota(fd, 0);
+    // apri does not open a folder given as a link, so in that case nothing is emptied.
+    if (Cartella dir = apri(AT_FDCWD, QFile::encodeName(folder).constData()))
+        svuota(std::move(dir));
 }
 
 void Rimuovi(const QString& path)
